Problems in setting up logging are hard to diagnose. When VELTO_LOG contains an entry with a misspelled level, such as `velto::config=inof`, the entry has no effect and nothing says so. When the folder for the log file cannot be created, the returned error speaks only of opening the file and hides the real cause. A path that cannot be converted to a narrow string makes `log_to_file` throw instead of returning an error. Ignored filter entries should be logged as errors, and `log_to_file` should return the actual cause, with paths shown as UTF-8.

Setting up logging has two inputs that a person can get wrong: the VELTO_LOG filter and the path given to `log_to_file`. Logging is also the tool that people reach for when something else misbehaves, so a mistake in its own setup is especially confusing. In both places the present code either says nothing or says something that points away from the cause.

The filter is handled by one line in `ensure_initialised_locked`, which passes a non-empty VELTO_LOG straight to `spdlog::cfg::helpers::load_levels`. That function returns nothing, and it skips any entry whose level name it does not recognise. The code around it therefore has no way to learn that an entry was dropped, and the user has no way either.

Take VELTO_LOG set to `velto::config=inof,warn`. At present the global level becomes warn, the first entry vanishes, and `velto::config` logs at warn as if it had never been mentioned. With the new lines the levels come out the same, but an error record from `velto::log` follows: `VELTO_LOG: ignoring "velto::config=inof", which names no known level (use error, warn, info, debug or off)`.

I keep `load_levels` as the only code that applies the filter. Writing a complete parser of my own would let me report mistakes directly, but it would also take over the rules for which loggers get which level, and those work today. `unknown_filter_entries` only inspects the text. It splits at commas, takes what follows the first `=`, and asks `spdlog::level::from_str` about the lower-cased name.

`from_str` has one trap: it returns `off` for a name that it does not know. The check therefore has to compare the text as well, so that a deliberate `off` is accepted and `inof` is not. Blank entries, such as the one after a trailing comma, are passed over, because they ask for nothing. An entry like `velto::config=` does count as a mistake, since its level name is empty.

Trimming uses `trim_white_space`, which covers all Unicode white space, while spdlog probably trims only the common ASCII kinds. The two could disagree about an entry padded with a no-break space. I accept that, because the consequence is a missing complaint about a very unusual value, and the levels themselves are still decided by spdlog.

The complaint has to be an Error record. Without a usable filter the global level stays at `err`, so a warning about a broken filter would itself be filtered out in exactly the common case of a single misspelled level. A filter that also sets the global level to `off` still silences the complaint, and I think that is right, because the user asked for silence.

Locking decides how the record is written. `ensure_initialised_locked` runs with `g_mutex` held, and `logger_for` takes that same non-recursive mutex, so calling it from there would deadlock. I move the lookup and creation of a logger into `logger_for_locked`, which expects the mutex to be held and the sink to exist. `logger_for` keeps the lock and the initialisation and then delegates to it. `report_locked` uses the same function and also stores the record when a capture is active, since a capture promises to keep every record.

The order inside initialisation matters too. The reports come after `load_levels`, so the `velto::log` logger is created with the levels that the user did get right. They also come after `g_initialised` is set, so a failure while reporting cannot cause a second setup. At that moment the sink still has its standard-error child, which is where someone who has just typed the variable is looking. The programs call `init_logging` themselves, so the report probably appears right at startup.

The text of an entry comes from the environment, so it can be long or contain control characters. I strip it before shortening it to 80 bytes, because stripping also repairs ill-formed UTF-8 and the cut then falls between real characters. `report_locked` strips the whole message again, which costs nothing noticeable and keeps the helper safe for any later use.

In `log_to_file` the weakness is the folder. The sink creates missing folders itself, but it ignores a failure to do so and goes on to open the file. Suppose an ordinary user passes `/var/log/velto/tui.log` and `/var/log/velto` does not exist. The context is `opening /var/log/velto/tui.log`, but the cause underneath is that the file could not be opened because there is no such file or directory. That reads as if the program had never tried to create the folder. The new lines give the chain `opening /var/log/velto/tui.log`, `creating the folder /var/log/velto`, `Permission denied`.

So I create the folder before building the sink, using the `std::error_code` overload of `create_directories`. The throwing overload would also work with the surrounding `try`, but its message carries a library prefix and repeats the path. A bare file name has an empty parent path, and I skip that case, since there is nothing to create. An existing folder is not an error for `create_directories`, so the usual second start goes straight on to the sink. On Linux the new folder's mode now follows the umask alone, which with a common umask should match what the sink creates.

The second weakness there is the `catch`, which handles only `spdlog::spdlog_ex`. On Windows `path.string()` can throw when a name has characters outside the active code page, and that exception escapes a function whose contract is to return a `Status`. Worse, the handler calls `path.string()` again to build its message, so a wider `catch` alone would throw from inside the handler. I catch `std::exception` and show paths through `path_text`, which uses UTF-8. The conversion runs before the folder is created, so a name that the sink cannot use leaves no empty folder behind. On Linux the displayed path keeps its bytes.

Tests should pin down the pieces separately. For the path, placing the log file beneath a regular file makes folder creation fail without depending on permissions, and the chain should then have three messages with the opening one first. The existing expectation that passing a directory fails still holds, because its parent exists and the sink then refuses to open it. The filter is read once per process, so its test probably needs a child process with VELTO_LOG set, checking that `inof` is named on standard error while `warn`, `OFF` and a trailing comma cause no complaint.

@@ -3,13 +3,16 @@
  * of them write into a single shared distributing sink. Because of that, log_to_file and
  * discard_records can redirect every logger at once by replacing that sink's children. The first
  * call into any entry point builds the sink with a coloured standard-error child, sets the global
- * level to error, and applies the VELTO_LOG filter. write strips control characters, stores the
- * record while a ScopedCapture is alive, and then logs it.
+ * level to error, applies the VELTO_LOG filter, and logs an error for each filter entry that names
+ * no known level. write strips control characters, stores the record while a ScopedCapture is
+ * alive, and then logs it.
  */
 #include "core/log.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
@@ -50,6 +53,14 @@
     return spdlog::level::err;
 }
 
+// A path as UTF-8 for a message. path.string() uses the active code page on Windows, where it can
+// also throw for a name with characters outside that code page.
+std::string path_text(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 spdlog::color_mode colour_mode_from_env()
 {
     const char* style = std::getenv("VELTO_LOG_STYLE");
@@ -59,22 +70,34 @@
     return spdlog::color_mode::automatic;
 }
 
-void ensure_initialised_locked()
-{
-    if (g_initialised) return;
-    g_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    g_sink->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_mode_from_env()));
-    // The level is set before the filter is loaded, so an unset or empty VELTO_LOG leaves only
-    // Error records enabled.
-    spdlog::set_level(spdlog::level::err);
-    if (const char* filter = std::getenv("VELTO_LOG"); filter && *filter) spdlog::cfg::helpers::load_levels(filter);
-    g_initialised = true;
-}
-
-std::shared_ptr<spdlog::logger> logger_for(const std::string& target)
-{
-    std::lock_guard lock(g_mutex);
-    ensure_initialised_locked();
+// The most bytes of a filter entry that a message repeats.
+constexpr std::size_t kMaxShownEntry = 80;
+
+// The entries of a VELTO_LOG filter whose level name is unknown. load_levels skips them silently,
+// so they are looked for here with the same rules: entries end at a comma, the level follows the
+// first '=', and the case of its name does not matter.
+std::vector<std::string> unknown_filter_entries(std::string_view filter)
+{
+    std::vector<std::string> unknown;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view entry = trim_white_space(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        // A doubled or trailing comma asks for nothing.
+        if (entry.empty()) continue;
+        // An entry without '=' is a level for all targets.
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+        const std::string level = to_lower_full(trim_white_space(name));
+        // from_str returns off for a name it does not know.
+        if (spdlog::level::from_str(level) == spdlog::level::off && level != "off") unknown.emplace_back(entry);
+    }
+    return unknown;
+}
+
+// Needs g_mutex held and g_sink built.
+std::shared_ptr<spdlog::logger> logger_for_locked(const std::string& target)
+{
     // A target's logger is looked up by name first, so it is reused instead of rebuilt.
     if (auto existing = spdlog::get(target)) return existing;
     auto created = std::make_shared<spdlog::logger>(target, g_sink);
@@ -87,6 +110,42 @@
     return created;
 }
 
+// Logs an error about logging itself. write() cannot be used here, because it takes g_mutex.
+void report_locked(std::string_view text)
+{
+    const std::string target = "velto::log";
+    const std::string shown = strip_control_characters(text);
+    if (g_capturing) g_captured.push_back({target, Level::Error, shown});
+    logger_for_locked(target)->log(spdlog::level::err, "{}", shown);
+}
+
+void ensure_initialised_locked()
+{
+    if (g_initialised) return;
+    g_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    g_sink->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_mode_from_env()));
+    // The level is set before the filter is loaded, so an unset or empty VELTO_LOG leaves only
+    // Error records enabled.
+    spdlog::set_level(spdlog::level::err);
+    const char* filter = std::getenv("VELTO_LOG");
+    if (filter && *filter) spdlog::cfg::helpers::load_levels(filter);
+    g_initialised = true;
+    if (!filter) return;
+    // Reported last, when the sink and the levels are in place, and as errors, because a filter
+    // without any valid entry leaves only Error records enabled.
+    for (const std::string& entry : unknown_filter_entries(filter))
+        report_locked(fmt::format(
+            "VELTO_LOG: ignoring \"{}\", which names no known level (use error, warn, info, debug or off)",
+            shortened(strip_control_characters(entry), kMaxShownEntry)));
+}
+
+std::shared_ptr<spdlog::logger> logger_for(const std::string& target)
+{
+    std::lock_guard lock(g_mutex);
+    ensure_initialised_locked();
+    return logger_for_locked(target);
+}
+
 } // namespace
 
 void init_logging(std::string embedding_prefix)
@@ -100,11 +159,24 @@
 {
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     try {
-        // The sink's constructor throws when the file cannot be opened. The function returns
-        // before g_sink is touched, so records keep going where they went before.
-        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
-    } catch (const spdlog::spdlog_ex& e) {
-        return Error(e.what()).context(fmt::format("opening {}", path.string()));
+        // Converted first: this can throw on Windows, and then no folder is left behind.
+        const std::string name = path.string();
+        // The sink would create the folder too, but it ignores a failure to do so and then
+        // reports only that the file cannot be opened.
+        if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                return Error(ec.message())
+                    .context(fmt::format("creating the folder {}", path_text(folder)))
+                    .context(fmt::format("opening {}", path_text(path)));
+            }
+        }
+        // The sink's constructor throws when the file cannot be opened. After any failure the
+        // function returns before g_sink is touched, so records keep going where they went before.
+        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(name);
+    } catch (const std::exception& e) {
+        return Error(e.what()).context(fmt::format("opening {}", path_text(path)));
     }
     // The new sink gets the shared UTC pattern directly, so file records match the format used on
     // standard error.
